TextToInt and TextToReal each spell out the same reading rules by hand: the cut to kMaxTextLength, leading blanks, the optional sign, the digit runs and the 1-based error position. TextToReal even repeats the sign and digit rules for its exponent, and it copies the number piece by piece into a second string before converting it. A correction to one rule can easily miss the other places. State these rules once for both conversions and convert the number straight from the caller's text. Accepted texts, values and error positions must stay exactly as they are.

TextToInt and TextToReal read the same kind of text. Both cut the input to kMaxTextLength, skip blanks, accept one optional sign and then want digits. Both also report a failure as a 1-based position. Each function writes all of this out with its own index i, its own length n and its own fail lambda.

The repetition goes further inside TextToReal. The mantissa uses a digits lambda, but the exponent tests `i == n || !IsDigit(text[i])` by hand and then runs its own loop. The sign test appears once before the mantissa and once more after the E. That makes three sign tests and several digit tests across the two functions, and all of them have to agree about where i stands when something fails.

That index is the delicate part. It becomes error_position, and the header promises that this is the first character that does not fit, or the length plus 1 when the text ends too soon. The field code in screenlib and the date field in datelib both call these conversions, so a position that is off by one in one branch would probably show up as a misplaced cursor or message. Nothing is wrong with the positions today. The weakness is that every branch has to get them right separately.

TextToReal also builds a std::string called number while it scans. It pushes a minus, appends the mantissa, pushes an e, perhaps another minus, and then each exponent digit. The purpose is to hand fast_float a text without plus signs. So the function keeps two records of the same number, the index and the copy, and they have to advance together.

I want a small class in the anonymous namespace, NumberReader, that owns the shortened text and the position. Its steps are SkipBlanks, Take for one character, TakeSign, TakeDigits, and TakeNumber for digits with an upper limit. A step that fails leaves the position on the character that does not fit, and Fail turns that position into a Conversion. The two functions then read almost like the grammar in their header comments.

The smaller alternative is a few free functions that take the text and an index by reference, like the present digits lambda. That would share the loops, but each caller would still carry i, n and its own fail lambda, and the link between index and reported position would remain a convention. Keeping the position inside one object removes that convention. The opposite alternative, letting fast_float or std::from_chars decide what a number is, does not fit, because the rules here are narrower: digits are required on both sides of the point, and the exponent must stay under 64.

The overflow check in TextToInt and the exponent check in TextToReal are the same loop with different bounds. TextToInt fails when magnitude > limit, and the exponent fails when it is >= 64. TakeNumber uses the first form, so the exponent needs an inclusive limit of 63, which I name kMaxExponent. The value is an int64_t that never exceeds the limit before the next multiplication by ten, so it cannot overflow for limits near two to the thirty-first.

The copy can go because fast_float needs less help than the current comment suggests. Like std::from_chars, it refuses a plus sign in front of the number but accepts one in the exponent, and it takes either E or e. Only a leading plus has to stay out. I remember the position before the sign and move it past the sign unless TakeSign reports a minus. The text from there to the end of the reading is exactly what fast_float should get, and it stays valid because it points into the caller's text during the call.

Take " 12x" in TextToInt. Today i skips the blank at index 0, the loop consumes the digits at 1 and 2, and `if (i < n) return fail(i)` fires with i equal to 3, so error_position is 4. With the reader, TakeNumber returns true with the position at 3, AtEnd is false, and Fail gives 3 plus 1, again 4 with the value 0.

Take "+1.5e+3" in TextToReal. Today number ends up as "1.5e3" and the result is 1500. With the reader the start moves past the leading plus, and fast_float receives "1.5e+3", which is also 1500. For "1E+64", both versions stop at the 4 at index 4, because 64 is at or above 64 in the old check and above 63 in the new one, so the error position is 5 either way.

Signs deserve a check in both orders. For "-+5", TakeSign consumes the minus and returns at once, so the plus is left and fails as a digit at position 2. For "+-5", the test for a minus fails first, the plus is consumed, and the minus is then the misfit, also at position 2. The present code takes exactly one sign as well, so both texts keep their answers. A lone "-" fails at position 2, the length plus 1.

The infinite result is the one failure that does not follow the general rule. It is reported at the last character through fail(n - 1), which gives error_position n. By then the reader has consumed the whole text, so its position is n, and I return that directly instead of calling Fail, which would add 1. For 250 nines followed by "e63", 253 characters in all, the number is beyond a double, and both versions report 253. Numbers too small still read as zero or as a subnormal value, because the call and the isinf test are unchanged.

The cut to kMaxTextLength moves into the reader's constructor, so neither function can forget it. A text of blanks only that is at least 255 characters long still ends at index 255 and reports 256, which the existing conversion test expects. The signatures, the Conversion type and the defaults do not change, so callers have nothing to adapt.

A test should pin the places where the two routes could drift apart. I would check "1E+5", "1e+5" and "+1e5" for the same value, because the exponent's plus and the capital E now reach fast_float unaltered. I would also check exponents 63 and 64, both ends of the 32-bit range with the next value beyond each, "1." and "1e-" for the length plus 1, and the overlarge number for its last character. The existing fuzz targets call both functions and are a good second check of the positions.

@@ -19,6 +19,7 @@
 
 constexpr int kSignificantDigits = 11;
 constexpr int kMaxDecimals = 11;
+constexpr int kMaxExponent = 63;   // the largest a text may give, of either sign
 
 std::string Finish(std::string text, uint8_t width, uint8_t capacity) {
   if (text.size() < width) text.insert(0, width - text.size(), ' ');
@@ -29,6 +30,71 @@
 bool IsDigit(char c) {
   return c >= '0' && c <= '9';
 }
+
+// Reads the parts of a number from the front of a text. A step that fails
+// leaves the position at the first character that does not fit, or at the end
+// of a text that ends too soon, and Fail() reports that place.
+class NumberReader {
+ public:
+  // Only the first kMaxTextLength characters count.
+  explicit NumberReader(std::string_view text) : text_(text.substr(0, kMaxTextLength)) {}
+
+  size_t position() const { return position_; }   // characters read so far
+  bool AtEnd() const { return position_ == text_.size(); }
+
+  // The characters read since `start`, an earlier position.
+  std::string_view Since(size_t start) const { return text_.substr(start, position_ - start); }
+
+  // Steps over `c` if it comes next.
+  bool Take(char c) {
+    if (AtEnd() || text_[position_] != c) return false;
+    ++position_;
+    return true;
+  }
+
+  void SkipBlanks() {
+    while (Take(' ')) {
+    }
+  }
+
+  // Steps over an optional sign; true for a "-".
+  bool TakeSign() {
+    if (Take('-')) return true;
+    Take('+');
+    return false;
+  }
+
+  // One or more digits.
+  bool TakeDigits() {
+    if (!AtDigit()) return false;
+    while (AtDigit()) ++position_;
+    return true;
+  }
+
+  // One or more digits whose value is at most `limit`; the digit that takes
+  // the value above it is the one that does not fit.
+  bool TakeNumber(int64_t limit, int64_t& value) {
+    if (!AtDigit()) return false;
+    value = 0;
+    for (; AtDigit(); ++position_) {
+      value = value * 10 + (text_[position_] - '0');
+      if (value > limit) return false;
+    }
+    return true;
+  }
+
+  // The result of a conversion that cannot go on from here.
+  template <typename T>
+  Conversion<T> Fail() const {
+    return {T{}, static_cast<uint16_t>(position_ + 1)};
+  }
+
+ private:
+  bool AtDigit() const { return !AtEnd() && IsDigit(text_[position_]); }
+
+  std::string_view text_;
+  size_t position_ = 0;
+};
 
 // The decimal digits of |value| and the power of ten of the first of them,
 // rounded half away from zero to kSignificantDigits digits.
@@ -142,72 +208,41 @@
 }
 
 Conversion<int32_t> TextToInt(std::string_view text) {
-  text = text.substr(0, kMaxTextLength);
-  const size_t n = text.size();
-  auto fail = [](size_t index) { return Conversion<int32_t>{0, static_cast<uint16_t>(index + 1)}; };
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  bool negative = false;
-  if (i < n && (text[i] == '+' || text[i] == '-')) negative = text[i++] == '-';
-  if (i == n || !IsDigit(text[i])) return fail(i);
+  NumberReader reader(text);
+  reader.SkipBlanks();
+  const bool negative = reader.TakeSign();
   const int64_t limit = negative ? 2147483648LL : 2147483647LL;
   int64_t magnitude = 0;
-  for (; i < n && IsDigit(text[i]); ++i) {
-    magnitude = magnitude * 10 + (text[i] - '0');
-    if (magnitude > limit) return fail(i);
-  }
-  if (i < n) return fail(i);
+  if (!reader.TakeNumber(limit, magnitude)) return reader.Fail<int32_t>();
+  if (!reader.AtEnd()) return reader.Fail<int32_t>();
   return {static_cast<int32_t>(negative ? -magnitude : magnitude), 0};
 }
 
 Conversion<double> TextToReal(std::string_view text) {
-  text = text.substr(0, kMaxTextLength);
-  const size_t n = text.size();
-  auto fail = [](size_t index) {
-    return Conversion<double>{0.0, static_cast<uint16_t>(index + 1)};
-  };
-  auto digits = [&](size_t& i) {   // one or more digits, or the failing index
-    if (i == n || !IsDigit(text[i])) return false;
-    while (i < n && IsDigit(text[i])) ++i;
-    return true;
-  };
-
-  size_t i = 0;
-  while (i < n && text[i] == ' ') ++i;
-  std::string number;   // the number as fast_float reads it: no "+" signs
-  if (i < n && (text[i] == '+' || text[i] == '-')) {
-    if (text[i] == '-') number.push_back('-');
-    ++i;
-  }
-  const size_t mantissa_start = i;
-  if (!digits(i)) return fail(i);
-  if (i < n && text[i] == '.') {
-    ++i;
-    if (!digits(i)) return fail(i);
-  }
-  number.append(text.substr(mantissa_start, i - mantissa_start));
-  if (i < n && (text[i] == 'E' || text[i] == 'e')) {
-    number.push_back('e');
-    ++i;
-    if (i < n && (text[i] == '+' || text[i] == '-')) {
-      if (text[i] == '-') number.push_back('-');
-      ++i;
-    }
-    if (i == n || !IsDigit(text[i])) return fail(i);
-    int exponent = 0;
-    for (; i < n && IsDigit(text[i]); ++i) {
-      exponent = exponent * 10 + (text[i] - '0');
-      if (exponent >= 64) return fail(i);
-      number.push_back(text[i]);
-    }
-  }
-  if (i < n) return fail(i);
-
+  NumberReader reader(text);
+  reader.SkipBlanks();
+
+  // fast_float reads a leading "-" and either sign in the exponent, but no
+  // leading "+": the number it gets starts after that one.
+  size_t number_start = reader.position();
+  if (!reader.TakeSign()) number_start = reader.position();
+  if (!reader.TakeDigits()) return reader.Fail<double>();
+  if (reader.Take('.')) {
+    if (!reader.TakeDigits()) return reader.Fail<double>();
+  }
+  if (reader.Take('E') || reader.Take('e')) {
+    reader.TakeSign();
+    int64_t exponent = 0;   // only checked here; fast_float reads it again
+    if (!reader.TakeNumber(kMaxExponent, exponent)) return reader.Fail<double>();
+  }
+  if (!reader.AtEnd()) return reader.Fail<double>();
+
+  const std::string_view number = reader.Since(number_start);
   double value = 0;
   fast_float::from_chars(number.data(), number.data() + number.size(), value);
   // Only a number too large is an error, and it is reported at its last
   // character; one too small to hold reads as zero.
-  if (std::isinf(value)) return fail(n - 1);
+  if (std::isinf(value)) return {0.0, static_cast<uint16_t>(reader.position())};
   return {value, 0};
 }
 
